The form screen promises that a form which closes through the screen host closes once, and that neither its lead, nor Esc, nor finish() acts on it again. The closing test hardly checks this. It closes the form in one way, lets the pending events run, and tries finish() again only if the form still exists. The stack below is also too short to show a page lost to a second close. Please make the test close the form and then, before its deletion, try each of the three ways again, and confirm that the page underneath stays.

The closing test has three rows, lead, escape and finish, and each row closes a second form in that one way. It then calls TestKit::flushEvents(), compares the stack depth and calls finish() again behind an if (form). The title of the test says "once", but that conditional finish() is the only second attempt it makes. It never tries the lead or Esc on a form that has already closed.

The conditional call is weaker than it looks. flushEvents() runs the pending events and then the deletions asked for by deleteLater(), and the navigator deletes a removed page later by that route. By the time the test reaches if (form), the form is therefore probably gone and the check is skipped. A second attempt has to happen straight after the first close, before any events run, because that is also when a user's quick second key press or click could reach the form.

The stack hides mistakes as well. AppNavigator never pops its last page, and the only page under the second form is the one from init(). Suppose a second close popped whatever page is on top. The depth would start at 1, rise to 2 with the form and fall back to 1. The extra pop would then do nothing, because the last page stays, so the depth comparison would still see 1 and pass. With a plain page pushed in between, the depth is 2 before the form and 3 with it. Two pops leave 1, which differs from the expected 2, so the test fails as it should.

I considered a separate test for the second attempt, but it would repeat the setup and the three ways of closing. A second data column fits better: each first way is paired with each second way, including itself. I also keep one row per way with no second attempt. Without those rows, a way that did not close the form at all could be covered up by the second way doing the work. That makes twelve rows, and the rows for a single close still check what they check today.

The three if lines become one local lambda, closeBy, because both attempts need the same actions. It returns what click() or finish() returns, and true for Esc, which has no result of its own. The first attempt has to return true, which keeps the present checks on the click and on finish(). For a second finish() the result has to be false. For a second lead or Esc I do not check the result, since click() only says that an enabled button was pressed. Whether the press had any effect shows in the stack afterwards.

Between the two attempts I check finished(), which is false before the first close and should be true right after it. This confirms that the second attempt really meets a closed form. It relies on the lead and Esc setting the same flag as finish(), without waiting for the event loop. The header describes the lead, Esc and finish() as ways of closing the same screen that do not act again once it has closed, so they very probably share that path. I also check that the guarded pointer is still set, so that a form deleted too early fails the test instead of crashing it.

Take the row "escape then finish". Today the escape row sends Esc, flushes, sees the depth restored and most likely skips finish(). In the new row, finish() runs while the form still exists. It has to return false and leave handedOver at 0, and the page underneath has to be the current page. In "finish then finish" the first call hands over and the second does not, so the count stays at 1.

After the flush I compare currentPage() with the plain page as well as checking the depth, because a depth alone does not say which pages are left. The existing finish() after the flush stays, in case the form outlives the events. The comment that explains the expected counts has to speak of the rows that begin with finish, and the class comment has to mention the extra page. Nothing in the form itself needs to change.

@@ -20,7 +20,7 @@
 // Tests a form pushed on a real navigation stack. init() builds a host and a form with one field
 // whose trimmed text decides whether saving is allowed, and cleanup() destroys the host, so the
 // tests share no form state. Most checks count the form's signals; the closing test pushes a
-// second form on top and watches the stack depth and the form's lifetime instead.
+// plain page and a second form on top and watches the stack and the form's lifetime instead.
 class TestFormScreen : public QObject {
     Q_OBJECT
     std::unique_ptr<WidgetTestHost> m_host;
@@ -109,13 +109,24 @@
 
     void closesThroughHostOnce_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("lead") << "lead";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("finish") << "finish";
+        QTest::addColumn<QString>("again");
+        // Each way alone shows that it closes the form; followed by each of the ways, that the
+        // closed form does not act again.
+        const QStringList ways{"lead", "escape", "finish"};
+        for (const QString &how : ways) {
+            QTest::newRow(qPrintable(how)) << how << QStringLiteral("none");
+            for (const QString &again : ways)
+                QTest::newRow(qPrintable(how + " then " + again)) << how << again;
+        }
     }
     void closesThroughHostOnce() {
         QFETCH(QString, how);
-        // Read before the push because the form from init() is already on the stack.
+        QFETCH(QString, again);
+        // The navigator keeps its last page, so over the form from init() alone a second pop would
+        // go unnoticed. This page lies in between and would be the one to go.
+        auto *under = new QWidget;
+        m_host->nav->push(under, "/under");
+        // Read before the form is pushed because the pages below it are already on the stack.
         const int depth = m_host->nav->depth();
         // The form is deleted some time after it closes; the guarded pointer turns null then, so
         // later lines can test it.
@@ -124,14 +135,28 @@
         m_host->nav->push(form, "/other");
         QCOMPARE(m_host->nav->depth(), depth + 1);
         int handedOver = 0;
-        if (how == "lead") QVERIFY(WidgetTestHost::click(form, "OtherBack"));
-        if (how == "escape") QTest::keyClick(form, Qt::Key_Escape);
-        if (how == "finish") QVERIFY(form->finish([&] { ++handedOver; }));
+        // Returns what click() or finish() returns; Esc has no result of its own.
+        const auto closeBy = [&](const QString &way) {
+            if (way == "lead") return WidgetTestHost::click(form, "OtherBack");
+            if (way == "finish") return form->finish([&] { ++handedOver; });
+            QTest::keyClick(form, Qt::Key_Escape);
+            return true;
+        };
+        QVERIFY(!form->finished());
+        QVERIFY(closeBy(how));
+        // The deletion waits for the event loop, so the closed form can still be tried again here.
+        QVERIFY(form && form->finished());
+        if (again != "none") {
+            const bool acted = closeBy(again);
+            // For the lead and Esc the stack below shows whether they acted.
+            if (again == "finish") QVERIFY(!acted);
+        }
         QVERIFY(TestKit::flushEvents());
         QCOMPARE(m_host->nav->depth(), depth);
-        // If the closed form still exists, a second finish() has to return false and must not run
-        // its callback. That keeps the count at 1 for the finish row and 0 for the lead and escape
-        // rows.
+        QCOMPARE(m_host->nav->currentPage(), under);
+        // If the closed form still exists, another finish() has to return false and must not run
+        // its callback. That keeps the count at 1 for the rows that begin with finish and 0 for
+        // the others.
         if (form) QVERIFY(!form->finish([&] { ++handedOver; }));
         QCOMPARE(handedOver, how == "finish" ? 1 : 0);
         QVERIFY(QTest::qWaitFor([&] { return form.isNull(); }));
